The script-value JSON fuzzer checks a parsed input only by how many pairs its value holds. A reader that turns true into false, stores a wrong number, or puts a value under the wrong key passes as long as the totals agree, and writing and reading again does not reveal such a mistake once it is consistent. The value read from the input should be held against what its text gives, independently of the reader: keys, the order of array values, booleans, numbers, strings and Symbols, with no pair besides. The seed documents should include such values.

The check on the parsed input compares two totals. PairCount parses the text with its own callbacks and gives one number, CountValuePairs walks the script value and gives another, and the entry aborts when they differ. That catches a lost or an invented pair, but nothing in it looks at what a pair holds.

The callbacks show how much is thrown away. OnValue ignores its int argument, OnNumber and OnString leave their text parameters unnamed, and all three call Value(1). For an object, mSet maps a key to a count of pairs, and for an array, mItems is only a sum. By the time Count returns, the text has become a single size_t.

Take {"a": true}. Today the boolean adds Value(1) under the key, Close passes 2 to Value for the root, and mPairs becomes 1. If the reader stored false, or stored true under the key "b", CountValuePairs would still give 1 and the run would go on. In the same way, ["x", "y"] gives 2 whether or not the two strings arrive swapped.

The settling check described at the top of the file does not close this gap. It compares a value with the value read back from its own text, so it shows that the writer and the reader agree with each other. A reader that gives 0 for every number settles at once, because 0 is written and read as 0. The only independent witness is the input text, and at the moment it is asked for a total only.

So I turn PairCount into TextModel, which keeps the text's values instead of counting them. Each value goes into mValues in the order it starts, with its kind and, for a number or a string, its bytes. A container refers to its values by their position in that vector. The root is therefore always mValues[0], and a container that a later value of its key replaced simply stays in the vector with nothing referring to it.

A flat vector with indices suits this better than a struct holding a map of itself, because std::map is not guaranteed to accept an incomplete element type. I also considered having both sides produce a canonical text and comparing the strings. That copies nested text again at each level, and it has no natural place for the few cases where the exact result has to stay open. A direct walk that holds each expected value against the stack slot is easier to follow.

I keep CountValuePairs and the comparison of read with given. Matches adds up the pairs it finds in the places the text puts them, and CountValuePairs still counts everything the tables hold. Since every expected pair has to be found, equal totals then mean that there is no extra one. This keeps the old guarantee, including the rejection of keys that are neither strings nor numbers, and saves a second traversal of each table inside the model.

Object keys keep the encoding OnKey already uses: a kind byte, then either the bytes of a lua_Number or the text. SameKeys turns that back into a script key and looks it up raw. In {"1": true, "01": false} both keys are the number 1, so the model keeps false and looks for it under that number. The old code only knew that there was one pair. A key whose last value is null has to look up as nil, which the same comparison handles without a special case.

Arrays need some care around null. LuaJson.h says that no index is pushed for a nil, but it does not say whether the following value then skips a place, so I leave that open. SameItems walks the indices from 1 up to the number of values in the text, nulls included, and requires the non-nil entries to be the non-null values in their order. Without a null this demands exactly the indices 1 to n. With [null, -0.1] it accepts -0.1 at index 1 or 2, but not a different number, and not the value missing.

Numbers follow the header's rule that they read as strtod reads them, and lua_Number is a float. SameNumber therefore converts the text with std::strtod and compares after the cast. For 16777217 both sides should come to 16777216, because a float cannot hold the odd value. A finite double beyond the float range, such as 1e39, has no well-defined cast in C++, so there I only ask that the script value is a number. 1e999 is already infinite as a double, and it is compared as infinity.

Strings are compared by bytes and length. The exception is text that starts with "#symbol:", which the reader documents as giving a Symbol when hex digits follow. For one to sixteen hex digits I require a script object whose written text is the hash in sixteen upper-case digits. "#symbol:ff" must therefore write as "#symbol:00000000000000FF" in quotes. With no digits, too many of them, or another character, either a script object or the plain string is accepted, since the documentation does not settle those cases.

The walk goes no deeper than LuaJsonReader::kMaxReadDepth and asks for stack room before it goes into a table, and a failure of either counts as a mismatch. LuaIsScriptObject is asked only about tables, and a script object found where the text has an array or an object is also a mismatch. Otherwise {} read as a Symbol could pass, because CountValuePairs does not look inside script objects.

There are two limits to how independent the model is. It parses through JsonParser, which the reader very probably uses as well, so a fault in yajl's unescaping would appear on both sides. It also reads number keys and Symbol hashes with LuaJsonReader::ParseUnsigned, and what the model does check is the rest of what the reader does with the events: conversion, keys, indices and the point at which pairs are set. That is where the reader's own logic lies.

Two seeds make the new comparisons part of every replay. One has the colliding keys "1" and "01" with different booleans, an escaped tab, and an array with nulls around a fraction and 16777217. The other has two short Symbol texts, 3.25 and 1e39. A test should pin down that both run through the entry without an abort. As a manual check, flipping a boolean in the reader should now abort on the first of them, while the pair totals alone would still agree.

@@ -4,8 +4,10 @@
 // succeeds, and the values settle within a few passes (non-string keys and empty objects are dropped
 // or turned into arrays, and what is left may then pass the array test; after that a value survives
 // its text). Values are compared, not texts: the writer follows table order, which a
-// read may change. Besides, the value holds every pair the text gives, counted apart from the reader
-// (keys whose last value is not null, array values other than null). MakeLuaJsonSeeds writes documents;
+// read may change. Besides, the value read from the input is the one its text gives, held against a
+// model of the text made apart from the reader: its keys (those whose last value is not null), its
+// array values in their order (those other than null), its booleans, numbers, strings and Symbols,
+// and no pair more. MakeLuaJsonSeeds writes documents;
 // tests/net/LuaJsonFuzzReplayTest replays them, their cuts and damaged bytes through this entry.
 #include "MemoryDirectory.h"
 #include "core/FastTempAllocator.h"
@@ -19,9 +21,13 @@
 #include "script/ScriptValues.h"
 #include "script/vm/VmApi.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,60 +125,152 @@
     return SameTable(L, a, b, depth);
 }
 
-// The pairs the text gives, counted apart from the reader: in an object the keys whose last value is
-// not null (a key of decimal digits counted as the number it reads as), in an array its values other
-// than null, and the pairs within each such value (a container that a later value of its key
-// replaced is not in the result).
-class PairCount {
+// What the text gives, kept apart from the reader: its values in the order they start, a container
+// naming its own by their place in that order. An object names the latest value of each key (a key of
+// decimal digits taken as the number it reads as), so a value that a later one replaced is named by
+// none; an array names its values other than null.
+class TextModel {
 public:
     // False when the text does not parse.
-    bool Count(const String& text, size_t& pairs) {
+    bool Parse(const String& text) {
         static const yajl_callbacks kCallbacks = {&OnNull,     &OnValue, nullptr,   nullptr,  &OnNumber, &OnString,
                                                   &OnStartMap, &OnKey,   &OnEndMap, &OnStart, &OnEnd};
         JsonParser parser(kCallbacks, this);
         JsonParser::Status status = parser.Feed(text.data(), text.size());
         if (status == JsonParser::eOk)
             status = parser.FeedEnd();
-        pairs = mPairs;
         return status == JsonParser::eOk;
     }
 
+    // Whether the value at the index (from the stack's base) is the text's; adds the pairs found.
+    bool Matches(lua_State* L, int32_t index, size_t& pairs) const {
+        return !mValues.empty() && Same(L, index, mValues[0], 0, pairs);
+    }
+
 private:
-    struct Level {
-        bool mbArray;
-        std::string mKey;                   // an object's latest key, as kind and bytes
-        std::map<std::string, size_t> mSet; // an object's keys: the pairs of the latest value, 0 for null
-        size_t mItems = 0;                  // an array's pairs
+    enum Kind : int32_t { eNull, eFalse, eTrue, eNumber, eString, eArray, eObject };
+    struct Value {
+        Kind mKind;
+        std::string mText;                   // a number's or string's bytes; an object's latest key, as kind and bytes
+        std::map<std::string, size_t> mKeys; // an object's keys: the latest value of each
+        std::vector<size_t> mItems;          // an array's values other than null
+        size_t mPlaces;                      // the values given in a container, null among them
     };
 
-    // A value of `pairs` pairs (its own in its container, and those within it); 0 for null.
-    void Value(size_t pairs) {
-        if (mOpen.empty()) {
-            mPairs = pairs > 0 ? pairs - 1 : 0; // the root is in no table
-            return;
-        }
-        Level& level = mOpen.back();
-        if (level.mbArray)
-            level.mItems += pairs;
-        else
-            level.mSet[level.mKey] = pairs;
-    }
-
-    static PairCount& Of(void* self) { return *static_cast<PairCount*>(self); }
-    static int OnNull(void* self) { return Of(self).Value(0), 1; }
-    static int OnValue(void* self, int) { return Of(self).Value(1), 1; }
-    static int OnNumber(void* self, const char*, size_t) { return Of(self).Value(1), 1; }
-    static int OnString(void* self, const unsigned char*, size_t) { return Of(self).Value(1), 1; }
-    static int Open(void* self, bool array) {
-        Of(self).mOpen.push_back(Level{array, std::string(), {}, 0});
+    // One more value, in the innermost open container; answers 1, as the callbacks do.
+    int Add(Kind kind, const char* text = "", size_t length = 0) {
+        const size_t place = mValues.size();
+        if (!mOpen.empty()) {
+            Value& container = mValues[mOpen.back()];
+            ++container.mPlaces;
+            if (container.mKind == eObject)
+                container.mKeys[container.mText] = place;
+            else if (kind != eNull)
+                container.mItems.push_back(place);
+        }
+        mValues.push_back(Value{kind, std::string(text, length), {}, {}, 0});
+        if (kind == eArray || kind == eObject)
+            mOpen.push_back(place);
         return 1;
     }
-    static int OnStartMap(void* self) { return Open(self, false); }
-    static int OnStart(void* self) { return Open(self, true); }
+
+    bool Same(lua_State* L, int32_t index, const Value& value, int32_t depth, size_t& pairs) const {
+        const int type = lua_type(L, index);
+        if (value.mKind == eNull)
+            return type == LUA_TNIL;
+        if (value.mKind == eFalse || value.mKind == eTrue)
+            return type == LUA_TBOOLEAN && (lua_toboolean(L, index) != 0) == (value.mKind == eTrue);
+        if (value.mKind == eNumber)
+            return type == LUA_TNUMBER && SameNumber(lua_tonumber(L, index), value.mText);
+        if (value.mKind == eString)
+            return SameString(L, index, value.mText);
+        if (type != LUA_TTABLE || depth > LuaJsonReader::kMaxReadDepth || !lua_checkstack(L, 6) ||
+            LuaIsScriptObject(L, index))
+            return false;
+        return value.mKind == eArray ? SameItems(L, index, value, depth, pairs)
+                                     : SameKeys(L, index, value, depth, pairs);
+    }
+    // A finite number past the script number's range need only be some number.
+    static bool SameNumber(lua_Number read, const std::string& text) {
+        const double number = std::strtod(text.c_str(), nullptr);
+        if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<lua_Number>::max())
+            return true;
+        return read == lua_Number(number);
+    }
+    // "#symbol:" and 1 to 16 hex digits is the Symbol that writes that hash; with anything else after
+    // it, a script object or the string itself.
+    static bool SameString(lua_State* L, int32_t index, const std::string& text) {
+        constexpr size_t kPrefix = 8;
+        const bool object = lua_type(L, index) == LUA_TTABLE && LuaIsScriptObject(L, index);
+        if (text.compare(0, kPrefix, "#symbol:") == 0) {
+            const size_t digits = text.size() - kPrefix;
+            uint64_t hash = 0;
+            if (digits >= 1 && digits <= 16 &&
+                LuaJsonReader::ParseUnsigned(text.data() + kPrefix, digits, 16, hash)) {
+                char written[32];
+                std::snprintf(written, sizeof(written), "\"#symbol:%016llX\"", static_cast<unsigned long long>(hash));
+                return object && Write(L, index) == written;
+            }
+            if (object)
+                return true;
+        }
+        if (lua_type(L, index) != LUA_TSTRING)
+            return false;
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, index, &length);
+        return text == std::string(bytes, length);
+    }
+    // The values other than null in their order, from index 1 on; whether a null takes an index is
+    // left open.
+    bool SameItems(lua_State* L, int32_t index, const Value& array, int32_t depth, size_t& pairs) const {
+        size_t found = 0;
+        for (size_t place = 1; place <= array.mPlaces; ++place) {
+            lua_rawgeti(L, index, int(place));
+            const bool held = lua_type(L, -1) != LUA_TNIL;
+            const bool same =
+                !held || (found < array.mItems.size() &&
+                          Same(L, lua_gettop(L), mValues[array.mItems[found]], depth + 1, pairs));
+            lua_pop(L, 1);
+            if (!same)
+                return false;
+            found += held ? 1 : 0;
+        }
+        pairs += found;
+        return found == array.mItems.size();
+    }
+    // Each key with its latest value; nothing under a key whose latest value is null.
+    bool SameKeys(lua_State* L, int32_t index, const Value& object, int32_t depth, size_t& pairs) const {
+        for (const auto& [key, place] : object.mKeys) {
+            if (key[0] == 'n') {
+                lua_Number number = 0;
+                std::memcpy(&number, key.data() + 1, sizeof(number));
+                lua_pushnumber(L, number);
+            } else {
+                lua_pushlstring(L, key.data() + 1, key.size() - 1);
+            }
+            lua_rawget(L, index);
+            const bool same = Same(L, lua_gettop(L), mValues[place], depth + 1, pairs);
+            lua_pop(L, 1);
+            if (!same)
+                return false;
+            pairs += mValues[place].mKind != eNull ? 1 : 0;
+        }
+        return true;
+    }
+
+    static TextModel& Of(void* self) { return *static_cast<TextModel*>(self); }
+    static int OnNull(void* self) { return Of(self).Add(eNull); }
+    static int OnValue(void* self, int value) { return Of(self).Add(value ? eTrue : eFalse); }
+    static int OnNumber(void* self, const char* text, size_t length) { return Of(self).Add(eNumber, text, length); }
+    static int OnString(void* self, const unsigned char* bytes, size_t length) {
+        return Of(self).Add(eString, reinterpret_cast<const char*>(bytes), length);
+    }
+    static int OnStartMap(void* self) { return Of(self).Add(eObject); }
+    static int OnStart(void* self) { return Of(self).Add(eArray); }
     static int OnKey(void* self, const unsigned char* bytes, size_t length) {
         const char* text = reinterpret_cast<const char*>(bytes);
         uint64_t number = 0;
-        std::string& key = Of(self).mOpen.back().mKey;
+        std::string& key = Of(self).mValues[Of(self).mOpen.back()].mText;
         if (LuaJsonReader::ParseUnsigned(text, length, 10, number)) {
             const lua_Number value = lua_Number(number);
             key.assign(1, 'n');
@@ -184,19 +282,14 @@
         return 1;
     }
     static int Close(void* self) {
-        PairCount& count = Of(self);
-        size_t pairs = count.mOpen.back().mItems;
-        for (const auto& [key, within] : count.mOpen.back().mSet)
-            pairs += within;
-        count.mOpen.pop_back();
-        count.Value(pairs + 1);
+        Of(self).mOpen.pop_back();
         return 1;
     }
     static int OnEndMap(void* self) { return Close(self); }
     static int OnEnd(void* self) { return Close(self); }
 
-    std::vector<Level> mOpen;
-    size_t mPairs = 0;
+    std::vector<Value> mValues; // the root first
+    std::vector<size_t> mOpen;  // the containers not yet ended, by their place in mValues
 };
 
 // The pairs of the value's tables and of the tables within them; false when a key is neither a string
@@ -237,9 +330,12 @@
     const String input(reinterpret_cast<const char*>(data), size);
     if (!Read(L, input))
         return 0;
-    // Every pair the text gives is in the value, whatever the nesting and width.
+    // The value is the one the text gives, whatever the nesting and width: every pair of the text is
+    // found in it, and it holds no more than those.
+    TextModel model;
     size_t given = 0, read = 0;
-    if (!PairCount().Count(input, given) || !CountValuePairs(L, lua_gettop(L), 0, read) || read != given)
+    if (!model.Parse(input) || !model.Matches(L, lua_gettop(L), given) ||
+        !CountValuePairs(L, lua_gettop(L), 0, read) || read != given)
         std::abort();
     const String first = Write(L, -1);
     lua_settop(L, height);
@@ -280,6 +376,11 @@
         "{\"01.\": 7, \"\": 1}",
         // A later value of a key replaces a container and the pairs within it; a later null removes it.
         "{\"a\": [{\"001\": 1}, 2], \"b\": {\"c\": []}, \"a\": 3, \"b\": null}",
+        // Two spellings of one number key, the later value kept; nulls between array values; a whole
+        // number that a script number rounds.
+        "{\"1\": true, \"01\": false, \"t\": \"a\\tb\", \"n\": [null, -0.1, null, 16777217]}",
+        // Short Symbol hashes, and a number past the script number's range.
+        "[\"#symbol:ff\", \"#symbol:7\", 3.25, 1e39]",
     };
     std::vector<std::vector<uint8_t>> seeds;
     for (const char* document : kDocuments)
